When the member list, locale or shared-text tests for AppStrings fail, the output often does not say what is wrong. An unreadable member fixture gives no path or cause, and a repeated name gives no line number. A list of the wrong length stops the test before any differing name is printed. Two Russian locale cases look identical in the trace, a wrongly parsed tag is not shown with its parts, and the shared-text loop does not say which language failed. Make these failures identify the case and the values involved, and keep every existing check as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The weakness is in what they say and, in one place, in when they stop. I want to improve those messages without relaxing a comparison or changing an expected text.

The clearest problem is in MembersAreExactlyTheExpectedList. It reads the expected names and then runs ASSERT_EQ(expected.size(), 512u). An ASSERT leaves the test function at once, so the loops that print "missing:" and "not expected:" never run when the count is off. Yet a wrong count is the situation in which those names are most useful. Suppose the fixture loses the line for settings, which leaves 511 names. Today the output is 511 against 512 and nothing more. If the count is a non-fatal EXPECT_EQ, the same output is followed by "not expected: settings", provided the generated table still has that member.

I cannot simply turn the ASSERT into an EXPECT, though. If the fixture cannot be opened, expectedMembers returns an empty set, and every generated name would then be reported as not expected, which buries the real cause. So I keep a fatal check for the empty set and make only the exact count non-fatal. The test still fails in every situation where it fails now, because a count other than 512 is still a failure. An empty list still stops the test early, as it does today.

Inside expectedMembers, the open failure says only "missing fixture app_strings_members.txt". That is a guess, because QFile::open can also fail for other reasons, such as permissions. The QFile object already knows the path it tried and the reason, so I report fileName() and errorString(). The path matters because fixturePath builds it from ORVANE_TEST_FIXTURES_DIR, and a wrong value of that macro shows up directly in the message. I considered using readFixtureBytes from the same support header, but it gives only the relative name and would bring no improvement.

The duplicate check names the repeated text but not its position. With several hundred entries, a line number saves a search. I count every line that is read, including blank ones, so that the number agrees with what an editor displays. If connected stands on line 40 and again on line 97, the present message is "listed twice: connected", and the new one is "listed twice: connected, again on line 97". Reporting the first position as well would require a map from name to line, which is more bookkeeping than this helper deserves, since a search for the name finds the other line.

In RussianExactlyForLanguageRu the trace contains only the language. The cases {ru, ""} and {ru, UA} therefore both give the trace "ru", and the case with an empty language gives an empty trace. I build the AppLocale first and trace both of its parts in quotes, so the first two become language "ru", country "" and language "ru", country "UA". The quotes make an empty part visible. The AppStrings object is then constructed from that same locale, so the test exercises the same values as before.

The tag checks compare whole AppLocale values. AppLocale probably has no printer for GoogleTest, in which case a mismatch would appear as raw bytes. The expressions do show the tag, but not how it was split. I put the six tags in a table with their expected locales and add a message that contains the tag, the parts obtained and the parts wanted. If sr-Latn-RS were ever read with Latn as its country, the message would say that the tag was read as language "sr", country "Latn" instead of language "sr", country "RS". The equality itself stays the check, so nothing depends on the text of the message.

Both locale tests need the same description, so a small function in the anonymous namespace is enough. It uses languageCode() and countryCode(), which the tests already call. A PrintTo overload for AppLocale would be the more general answer, but it belongs beside the type, where every test program would see the same definition. Defining it in one test file risks different definitions in different translation units.

The last gap is the loop over &ru and &en in SharedAndSpecialTexts. Its expressions say strings->settings() for either object, so a failure does not identify the language. A scoped trace with "ru" or "en" settles that for everything in the loop body. I also attach the joined items to the check for 7 backup items, because a count alone does not show which entry was lost or split. That check has to stay fatal: the text after the loop calls last() on the English list, and an empty list must not get that far.

No new test case is needed, since these are messages for failures that do not occur while the strings are correct. What has to hold is that the six tag comparisons and the counts of 512 and 7 survive with the same expected values. The new messages should also be tried once by temporarily breaking a fixture line and a table entry.

@@ -24,19 +24,29 @@
 const AppStrings ru{AppLocale(u"ru")};
 const AppStrings en{AppLocale(u"en")};
 
+// A locale as a failure message shows it, with quotes so that an empty part can be seen.
+std::string shownLocale(const AppLocale& locale) {
+    return u"language \"%1\", country \"%2\""_s.arg(locale.languageCode(), locale.countryCode())
+        .toStdString();
+}
+
 // The expected member list is kept apart from the data file the table is generated from, so a
 // member lost or renamed there shows up here.
 std::set<std::string> expectedMembers() {
     QFile file(test::fixturePath(QStringLiteral("l10n/app_strings_members.txt")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ADD_FAILURE() << "missing fixture app_strings_members.txt";
+        ADD_FAILURE() << "cannot open fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     std::set<std::string> names;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
         if (!line.isEmpty()) {
-            EXPECT_TRUE(names.insert(line.toStdString()).second) << "listed twice: " << line.data();
+            EXPECT_TRUE(names.insert(line.toStdString()).second)
+                << "listed twice: " << line.data() << ", again on line " << lineNumber;
         }
     }
     return names;
@@ -44,7 +54,10 @@
 
 TEST(AppStringsTest, MembersAreExactlyTheExpectedList) {
     const std::set<std::string> expected = expectedMembers();
-    ASSERT_EQ(expected.size(), 512u);
+    // Without any names every generated member would be reported below. A list of the wrong length
+    // is still compared, because the names that differ say more than the count.
+    ASSERT_FALSE(expected.empty()) << "no expected members were read";
+    EXPECT_EQ(expected.size(), 512u) << "the names that differ, if any, are reported separately";
 
     std::set<std::string> generated;
     for (std::string_view name : AppStrings::memberNames()) {
@@ -69,8 +82,9 @@
         {u"RU", u"", false},   {u"ru-RU", u"", false}, {u"be", u"RU", false},
     };
     for (const auto& c : cases) {
-        const AppStrings strings(AppLocale(c.language, c.country));
-        SCOPED_TRACE(QString::fromUtf16(c.language).toStdString());
+        const AppLocale locale(c.language, c.country);
+        SCOPED_TRACE(shownLocale(locale));
+        const AppStrings strings(locale);
         EXPECT_EQ(strings.isRu(), c.russian);
         EXPECT_EQ(strings.connected(), c.russian ? u"Подключено" : u"Connected");
     }
@@ -78,12 +92,23 @@
 }
 
 TEST(AppStringsTest, LocaleTagsAndWithdrawnLanguageCodes) {
-    EXPECT_EQ(AppLocale::fromTag(u"ru_RU"), AppLocale(u"ru", u"RU"));
-    EXPECT_EQ(AppLocale::fromTag(u"en-US"), AppLocale(u"en", u"US"));
-    EXPECT_EQ(AppLocale::fromTag(u"sr-Latn-RS"), AppLocale(u"sr", u"RS"));
-    EXPECT_EQ(AppLocale::fromTag(u"es-419"), AppLocale(u"es", u"419"));
-    EXPECT_EQ(AppLocale::fromTag(u"ru"), AppLocale(u"ru"));
-    EXPECT_EQ(AppLocale::fromTag(u""), AppLocale(u""));
+    const struct {
+        const char16_t* tag;
+        AppLocale expected;
+    } tags[] = {
+        {u"ru_RU", AppLocale(u"ru", u"RU")},
+        {u"en-US", AppLocale(u"en", u"US")},
+        {u"sr-Latn-RS", AppLocale(u"sr", u"RS")},
+        {u"es-419", AppLocale(u"es", u"419")},
+        {u"ru", AppLocale(u"ru")},
+        {u"", AppLocale(u"")},
+    };
+    for (const auto& c : tags) {
+        const AppLocale locale = AppLocale::fromTag(c.tag);
+        EXPECT_EQ(locale, c.expected)
+            << "tag \"" << QString::fromUtf16(c.tag).toStdString() << "\" was read as "
+            << shownLocale(locale) << " instead of " << shownLocale(c.expected);
+    }
     EXPECT_TRUE(AppStrings(AppLocale::fromTag(u"ru_UA")).isRu());
 
     EXPECT_EQ(AppLocale(u"iw").languageCode(), u"he");
@@ -222,10 +247,11 @@
 
 TEST(AppStringsTest, SharedAndSpecialTexts) {
     for (const AppStrings* strings : {&ru, &en}) {
+        SCOPED_TRACE(strings->isRu() ? "ru" : "en");
         EXPECT_EQ(strings->settings(), strings->navSettings());
         EXPECT_EQ(strings->newsRefresh(), strings->refresh());
         const QStringList items = strings->backupIncludesItems();
-        ASSERT_EQ(items.size(), 7);
+        ASSERT_EQ(items.size(), 7) << "the items are:\n" << items.join(u'\n').toStdString();
         for (const QString& item : items) {
             EXPECT_TRUE(item.startsWith(u"• ")) << item.toStdString();
         }
